The ScopedSubscription tests show when a subscriber stops being called, but not when its callable is freed. A handle that leaked the callable after a reset, an assignment or a drop during an emission would still pass. Nothing covers a handle whose service, message, group or contact is freed before it either, although the api allows that. Please cover both: the callable's lifetime through moves, assignment, emissions, a null message and the loss of the store, and handles that outlast their object. Captured state that lingers or goes too early is a bug that subscribers would pay for.

The present checks look at a subscription from one side only: whether the subscriber is called. The store test is typical. Its callable captures `calls` by reference, the store is destroyed, the handle is reset, and the test then expects `active()` to be false and `calls` to be 0. Both expectations concern the subscription, and neither concerns the closure that the handle owned.

That matters because `ScopedSubscription` owns two things. One is the core's subscription. The other is a binding with the callable, whose holders are counted by hand: the handle is one holder, and any emission that is calling the callable is another. A mistake in that count either leaks the closure, with everything it captures, or frees it while it is still running. The first mistake is silent in a test that only counts calls.

The store test shows this with values. Suppose `reset()` freed the subscription but forgot to let go of the binding. After `destroyStore()` and `handle.reset()`, `active()` is false, the emission into the new store returns 0 and `calls` is 0, so every present line passes. With the closures counted, the test expects one live closure after `destroyStore()` and none after `handle.reset()`. The leak leaves one, and the test fails at that line.

To count closures I want something that lives and dies with each copy of the callable. A `std::shared_ptr` captured by value does exactly that, and its use count is readable from outside. So I add a small class, `Tracker`, that keeps an `int` in shared storage and hands out callables that capture the pointer. `held()` returns the use count less the tracker's own pointer, and `calls()` returns the number of calls made.

I considered a callable type with a hand-written copy constructor, move constructor and destructor that adjust a static counter. It would answer the same question, but it takes more code, and a static counter is shared between tests. Checking that a `std::weak_ptr` has expired would also work, but it only says whether any closure is left. The exact number is more useful here, because a subscription should leave one closure and not two.

The number is exact because of how the factories build a handle. They forward the callable into a `std::function` inside the binding, so temporaries may exist during the call, but they are gone once the statement ends. Each check therefore reads `held()` in a later statement, or from inside a callable when no subscription is being made. Moves inside the factory leave an empty pointer behind, which does not add to the use count.

In the test of empty handles I keep the handle returned for a null message in a local, `none`, and then expect `held()` to be 0. Keeping the handle alive matters: if I only tested a temporary, its destructor could free a callable that the empty handle had wrongly kept. One object kind is enough for this check, since all the factories go through the same private function, which returns an empty handle when the subscribe call yields null.

For moves I use two trackers. A handle made with the first is move-assigned into an empty one, and `get()` must return the same pointer as before while the first tracker still holds one closure. Assigning a new subscription over that handle must bring the first tracker to 0 and the second to 1, and a final reset brings the second to 0. This states ownership directly, where the lines above it infer the end of the subscriptions from an empty `heard`.

The emission case is the most delicate one, because the binding then has two holders. I want a subscriber that drops its own handle and also the handle of a subscriber that is still waiting. Ordinary subscribers are called in address order, so with two of them I could not know in advance which one runs first. An early subscriber always runs before the ordinary ones, so making the dropping subscriber early gives a fixed sequence without any dependence on allocation.

The values in that case are worth following. Before the emission each tracker holds one closure. Inside the early callable, after both resets, `running.held()` must still be 1, since the emission keeps the closure that is executing, while `waiting.held()` must already be 0, since only its handle held that one. After the emission `running.held()` is 0 as well. `running.calls()` is 1 and `waiting.calls()` is 0.

The emission's return value needs some care, because `staying` is still subscribed to the same event at that point. `VX_EmitEvent` reports the ordinary subscribers left at the end, and it does not count early ones. The dropped ordinary subscriber is gone and `staying` remains, so the result is 1. The existing expectations on `onceCalls` and `stays` come before the new emission, so the extra call to `staying` does not disturb them.

The other gap is an object that dies before its handle. The signal belongs to the object, and when it is destroyed it detaches its slots without freeing them. The handle thus still owns a subscription, and `active()` stays true, but `get()->AttachedSignal()` becomes null. That is easy to misread as a defect, so the test states it for a service, a message, a group and a contact. A service from `VX_CreateService` has one reference, held by the store's list, so a single `VX_ReleaseService` frees it; the other three are born with one reference and take one `release()`.

A detached handle should also remain usable. After the objects are gone I assign an event subscription over the first handle: the tracker must still count four closures, one old one freed and one new one made. An emission of that event then returns 1 and gives one call, and clearing the vector brings the count to 0. If freeing a detached subscription reached back into the dead signal, this is where a memory checker would probably notice it.

I deliberately do not release an object from inside its own notification. What happens there depends on how `notifyChanged` keeps its object alive, which would have to be checked separately, and it concerns the object more than the handle. In the store test the tracker replaces the plain counter, and its `calls()` keeps the old expectation of 0. The opening comment has to change too, since it says that the tests end with a handle that outlasts the store and says nothing of objects or of freed callables.

@@ -3,9 +3,10 @@
  * until the handle is reset, assigned over or destroyed. The tests subscribe through its
  * factories, cause emissions through the api calls or an object's notifyChanged, and compare what
  * the subscribers recorded. They go from plain delivery and empty handles to moves, then to
- * handles that vanish while the signal is still calling its subscribers, and end with a handle
- * that outlasts the store. Subscribers hold references to locals of the test, so those locals must
- * exist for as long as an emission can reach them.
+ * handles that vanish while the signal is still calling its subscribers, and end with handles
+ * that outlast the object they listen to, or the store. Along the way they check when the
+ * callable itself is freed. Subscribers hold references to locals of the test, so those locals
+ * must exist for as long as an emission can reach them.
  */
 #include "core/api/ScopedSubscription.h"
 
@@ -54,6 +55,21 @@
     // Entries stay in call order across all kinds, which lets a test check the sequence as well as
     // the content.
     std::vector<std::string> heard;
+};
+
+// Hands out callables that count their calls in storage they share with the tracker. Every live
+// copy of a callable holds that storage, so its use count tells how many closures still exist.
+class Tracker {
+public:
+    [[nodiscard]] auto callable() const {
+        return [count = calls_] { ++*count; };
+    }
+    [[nodiscard]] int calls() const { return *calls_; }
+    // The closures alive now; the tracker's own pointer is not one of them.
+    [[nodiscard]] long held() const { return calls_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> calls_ = std::make_shared<int>(0);
 };
 
 TEST_F(ScopedSubscriptionTest, EveryKindIsHeardUntilTheHandleGoes) {
@@ -148,6 +164,12 @@
     EXPECT_FALSE(api::ScopedSubscription::Message(nullptr, count));
     EXPECT_FALSE(api::ScopedSubscription::Group(nullptr, count));
     EXPECT_FALSE(api::ScopedSubscription::Contact(nullptr, count));
+    // The callable is freed on the spot: the empty handle, still alive here, does not keep it.
+    const Tracker tracker;
+    const api::ScopedSubscription none =
+        api::ScopedSubscription::Message(nullptr, tracker.callable());
+    EXPECT_FALSE(none.active());
+    EXPECT_EQ(tracker.held(), 0);
     api::ScopedSubscription empty;
     EXPECT_FALSE(empty.active());
     // Resetting a handle that holds nothing is allowed and changes nothing.
@@ -194,6 +216,22 @@
     // and not from an unchanged variable.
     api::VX_SetVariableInt("credits/balance", 6);
     EXPECT_THAT(heard, IsEmpty());
+
+    // The one closure goes where the subscription goes, and is freed when that is replaced.
+    const Tracker older;
+    const Tracker newer;
+    api::ScopedSubscription source =
+        api::ScopedSubscription::Event("messages.new", older.callable());
+    const vexilon::Subscription* const subscription = source.get();
+    api::ScopedSubscription target;
+    target = std::move(source);
+    EXPECT_EQ(target.get(), subscription);
+    EXPECT_EQ(older.held(), 1);
+    target = api::ScopedSubscription::Event("messages.new", newer.callable());
+    EXPECT_EQ(older.held(), 0);
+    EXPECT_EQ(newer.held(), 1);
+    target.reset();
+    EXPECT_EQ(newer.held(), 0);
 }
 
 TEST_F(ScopedSubscriptionTest, ASubscriberDestroyedDuringAnEmissionIsNotCalledAgain) {
@@ -246,6 +284,33 @@
     api::VX_EmitEvent("messages.new", nullptr);
     EXPECT_EQ(onceCalls, 1);
     EXPECT_EQ(stays, 2);
+
+    // An early subscriber, which always runs first, drops its own handle and that of an ordinary
+    // one still waiting. The waiting closure is freed at once, the running one after its call.
+    const Tracker running;
+    const Tracker waiting;
+    long runningHeld = -1;
+    long waitingHeld = -1;
+    api::ScopedSubscription ordinary =
+        api::ScopedSubscription::Event("messages.new", waiting.callable());
+    api::ScopedSubscription early;
+    early = api::ScopedSubscription::Event(
+        "messages.new",
+        [&, tell = running.callable()] {
+            tell();
+            early.reset();
+            ordinary.reset();
+            runningHeld = running.held();
+            waitingHeld = waiting.held();
+        },
+        true);
+    // Only the subscriber that stays is left to be counted.
+    EXPECT_EQ(api::VX_EmitEvent("messages.new", nullptr), 1U);
+    EXPECT_EQ(runningHeld, 1);
+    EXPECT_EQ(waitingHeld, 0);
+    EXPECT_EQ(running.held(), 0);
+    EXPECT_EQ(running.calls(), 1);
+    EXPECT_EQ(waiting.calls(), 0);
 }
 
 TEST_F(ScopedSubscriptionTest, DroppingHandlesDuringAnEmissionLeavesTheRestInOrder) {
@@ -301,18 +366,61 @@
     EXPECT_THAT(heard, ElementsAre(nameAt(1), nameAt(2), nameAt(4)));
 }
 
+TEST_F(ScopedSubscriptionTest, AHandleThatOutlivesItsObjectIsLeftDetached) {
+    VX_SERVICEDATA record{};
+    record.uFlags = VX_SERVICEDATA::kNickName;
+    record.szNickName = "Al";
+    // The store's service list holds the only reference, so one release frees the service.
+    ServiceHandle* const service = api::VX_CreateService(&record);
+    auto* const message = new Q::Message();
+    auto* const group = new Q::Group();
+    auto* const contact = new Q::Contact();
+    const Tracker tracker;
+    std::vector<api::ScopedSubscription> handles;
+    handles.push_back(api::ScopedSubscription::Service(service, tracker.callable()));
+    handles.push_back(api::ScopedSubscription::Message(message, tracker.callable()));
+    handles.push_back(api::ScopedSubscription::Group(group, tracker.callable()));
+    handles.push_back(api::ScopedSubscription::Contact(contact, tracker.callable()));
+    for (const api::ScopedSubscription& handle : handles) {
+        ASSERT_TRUE(handle.active());
+        EXPECT_NE(handle.get()->AttachedSignal(), nullptr);
+    }
+
+    api::VX_ReleaseService(service);
+    message->release();
+    group->release();
+    contact->release();
+    // Each handle still owns its subscription and callable; there is just no signal to hear.
+    for (const api::ScopedSubscription& handle : handles) {
+        ASSERT_TRUE(handle.active());
+        EXPECT_EQ(handle.get()->AttachedSignal(), nullptr);
+    }
+    EXPECT_EQ(tracker.held(), 4);
+
+    // A detached handle takes a new subscription like any other: one closure goes, one comes.
+    handles.front() = api::ScopedSubscription::Event("groups.changed", tracker.callable());
+    EXPECT_EQ(tracker.held(), 4);
+    EXPECT_EQ(api::VX_EmitEvent("groups.changed", nullptr), 1U);
+    EXPECT_EQ(tracker.calls(), 1);
+    handles.clear();
+    EXPECT_EQ(tracker.held(), 0);
+}
+
 TEST_F(ScopedSubscriptionTest, AHandleThatOutlivesItsDataStoreEndsQuietly) {
-    int calls = 0;
+    const Tracker tracker;
     api::ScopedSubscription handle =
-        api::ScopedSubscription::Event("groups.changed", [&calls] { ++calls; });
+        api::ScopedSubscription::Event("groups.changed", tracker.callable());
     destroyStore();
+    // The callable belongs to the handle, not to the store.
+    EXPECT_EQ(tracker.held(), 1);
     handle.reset();
     EXPECT_FALSE(handle.active());
+    EXPECT_EQ(tracker.held(), 0);
     // The new store gives the event somewhere to be emitted; a result of 0 shows that the old
     // subscription did not carry over to it.
     makeStore();
     EXPECT_EQ(api::VX_EmitEvent("groups.changed", nullptr), 0U);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tracker.calls(), 0);
 }
 
 } // namespace
